When a clear drops rows past fixed cells of the layout, a dropped row can end up full because a fixed cell fills its gap. That row then stays on the board until the next piece locks, which looks like a bug. Rows filled by a drop should be cleared straight away, as a further clear with its own flash, score and tallies, repeating while drops fill more rows. Each row of such a follow-on clear should earn 50 extra points, doubling with each further follow-on, up to 400. Full rows beyond the eight-row limit still wait for a later lock.

The gap is in the CLEAR_COLLAPSE case. It runs Collapse_Row for each listed row, calls Credit_Clear and sets clear_phase to CLEAR_NONE. Nothing in that case looks at the well after the drop, so it silently assumes that dropping rows can never produce a full one.

In a plain walled well that assumption holds, because a row with a gap keeps its gap when it moves down. With fixed cells inside the layout it fails. The comment on Collapse_Row says that fixed cells never move, so a row dropping one place takes its piece cells along but meets different fixed cells. If the lower row has a fixed cell exactly where the dropping row has its gap, the result has no empty cell and at least one piece cell, which is what the file calls full.

Take row 24 with walls in columns 0 and 17, a fixed cell in column 5 and piece cells in the other fifteen columns. Row 23 has piece cells in the same fifteen columns and is empty in column 5, and the rows above are empty. Only row 24 is full, so it is the one listed. After the drop, row 24 holds the fifteen cells from row 23 plus its own fixed cell, so it is full again.

With piece.speed 3, level 0 and level_lines 0, the present code scores 15 + 240 + 0 + 100, which is 355, and ends in CLEAR_NONE with row 24 still full. The row is only found when a later lock calls Process_Lines(1). With the new code the first clear still scores 355, but the phase goes back to CLEAR_START with row 24 listed. The second clear scores the same 355 plus a bonus of 50, so the total is 760, and only then does the phase become CLEAR_NONE.

I want the follow-on to be an ordinary clear rather than a special path. Going back to CLEAR_START means the next update calls Empty_Full_Rows on the new list, and the rows then get the usual flash and collapse. Process_Lines keeps its signature and still returns 1 for every mode other than 1. The game loop calls Process_Lines(0) to advance a clear, and it probably does so for as long as clear_phase is not CLEAR_NONE. That still has to be checked, because a follow-on relies on it.

The search has to respect the eight-row limit. Find_Full_Rows lists at most MAX_FULL_ROWS rows from the top, and its comment promises that any others are found by a later lock. Searching the whole well after a collapse would break that promise, because the leftover rows would be picked up as if the drop had filled them.

The geometry gives a simple way to tell the two kinds apart. The list is filled top first, so leftover rows are always below every listed row. Collapsing a row changes only that row and the ones above it, so nothing below the lowest collapsed row can have become full through the drop. I therefore give Find_Full_Rows a last_row parameter. Mode 1 passes WELL_ROWS - 1 and searches exactly what it searches today, while the follow-on search stops at the lowest row that has just collapsed.

As an example, let rows 14 to 24 all be full at a lock. Rows 14 to 21 are listed, and rows 22 to 24 do not fit. After the collapse the new search covers rows 0 to 21, finds nothing full there if the rows above were empty, and ends the clear. The next Process_Lines(1) returns 3, as it does today.

The search should run once, after all listed rows have collapsed, and not after each Collapse_Row call. If rows 20 and 24 are both cleared, a row that becomes full at 20 after the first drop moves again when row 24 collapses, so a number recorded in between would be out of date. It could also lose a cell to another fixed cell on the way. Only the settled well matters, so the loop moves into Collapse_Full_Rows, which returns the lowest valid row it collapsed, or -1 if there was none. With -1 the search covers no rows at all.

The order inside the case matters too. Credit_Clear reads full_row_count and full_rows[0], so it has to run before a new search overwrites them. I also do not want an ordinary clear to end with a reset list, since Find_Full_Rows begins by setting full_row_count to 0 and today the list keeps its contents after the collapse. Start_Cascade therefore asks Any_Full_Row first and fills the list only when there is something to put in it.

Each follow-on is credited by itself. Its n counts only its own rows, so a clear of two rows followed by one of one row does not count as a clear of three. The score formula uses the current level and piece.speed, so a level-up earned by the first clear already applies to the next one. That agrees with the existing comment, which speaks of the level-up of this clear.

The bonus depends on cascade_step, which is 0 for the clear that a lock starts. Cascade_Bonus returns 0 in that case, so an ordinary clear scores exactly what it does now. The first follow-on adds 50 per row, the second 100, the third 200, and from the fourth on it is 400. The cap keeps an unusual layout from swamping the rest of the score. I reset the step in mode 1 because every chain begins with a lock, and this also covers a game abandoned in the middle of a chain.

The chain cannot run forever. A full row must contain at least one piece cell, those cells are emptied when its clear starts, and dropping rows never creates new ones. Every follow-on therefore leaves fewer piece cells than before, and the search eventually finds nothing. One comment in the header describes CLEAR_START as the update after the lock. It will now also follow a collapse, so that wording could be widened separately.

Tests should pin down the row 24 example: after the first collapse clear_phase is CLEAR_START, full_row_count is 1 and full_rows[0] is 24, and after the second the score is 760 and the phase is CLEAR_NONE. A second case should chain two follow-ons to check the doubling. A third should run the eleven-row example to the end and confirm that the three leftover rows still wait for the next search. An ordinary clear in a walled well should end after one collapse with no bonus.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A clear whose drop fills further rows is followed at once by a clear of those rows: a cascade.
+// Every row of a follow-on clear earns extra points, doubling with each step up to the top value.
+constexpr int CASCADE_FIRST_BONUS = 50;
+constexpr int CASCADE_TOP_BONUS = 400;
+
+// 0 for the clear that a lock starts, then how many clears have followed from it.
+int cascade_step = 0;
+
 // Full: nothing empty and at least one piece cell; a row of fixed cells alone never counts.
 bool Row_Is_Full(int row) {
     bool has_piece_cell = false;
@@ -35,10 +43,21 @@
     return has_piece_cell;
 }
 
-int Find_Full_Rows() {
+// Looks from the top down to `last_row`, that row included.
+bool Any_Full_Row(int last_row) {
+    for (int row = 0; row <= last_row; row++) {
+        if (Row_Is_Full(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the full rows from the top down to `last_row`, that row included.
+int Find_Full_Rows(int last_row) {
     full_row_count = 0;
     // Only eight fit the list; any further full rows stay and are found by a later lock.
-    for (int row = 0; row < WELL_ROWS && full_row_count < MAX_FULL_ROWS; row++) {
+    for (int row = 0; row <= last_row && full_row_count < MAX_FULL_ROWS; row++) {
         if (Row_Is_Full(row)) {
             full_rows[full_row_count] = row;
             full_row_count++;
@@ -73,6 +92,7 @@
 // Drops everything above `cleared_row` by one row. Fixed cells never move; a cell under a fixed
 // one is emptied, and one resting on a fixed one is overwritten from above.
 // KEPT: so a cell the clear would move onto a fixed cell is lost, not stacked on it.
+// A fixed cell may also stand just where the dropping row has its gap; the row is then full.
 void Collapse_Row(int cleared_row) {
     for (int r = cleared_row - 1; r >= 0; r--) {
         for (int column = 0; column < WELL_COLUMNS; column++) {
@@ -94,6 +114,34 @@
             cell.value = CELL_EMPTY;
         }
     }
+}
+
+// Collapses every listed row, top first. Returns the lowest row collapsed, -1 when there was none.
+int Collapse_Full_Rows() {
+    int lowest_row = -1;
+    for (int i = 0; i < Listed_Count(); i++) {
+        int row = full_rows[i];
+        if (!Is_Well_Row(row)) {
+            continue;
+        }
+        Collapse_Row(row);
+        if (row > lowest_row) {
+            lowest_row = row;
+        }
+    }
+    return lowest_row;
+}
+
+// The extra points for a clear of `rows` rows at the present cascade step; none at step 0.
+int Cascade_Bonus(int rows) {
+    if (cascade_step == 0) {
+        return 0;
+    }
+    int row_bonus = CASCADE_FIRST_BONUS;
+    for (int step = 1; step < cascade_step && row_bonus < CASCADE_TOP_BONUS; step++) {
+        row_bonus *= 2;
+    }
+    return row_bonus * rows;
 }
 
 void Credit_Clear() {
@@ -107,7 +155,7 @@
     }
     // Lower rows score more; speed and level are those before any level-up of this clear.
     int top_row = n > 0 ? full_rows[0] : 0;
-    score += 5 * piece.speed + 10 * top_row + 10 * level + 100 * n;
+    score += 5 * piece.speed + 10 * top_row + 10 * level + 100 * n + Cascade_Bonus(n);
     level_lines += n;
     if (level_lines >= LINES_PER_LEVEL) {
         level_lines %= LINES_PER_LEVEL;
@@ -118,6 +166,20 @@
             piece.speed = TOP_SPEED;
         }
     }
+}
+
+// Makes the rows that the drop has just filled the next clear. Returns false when there are none;
+// the list is then left as it is.
+// A drop changes nothing below the lowest row it collapsed, so full rows further down are ones
+// that did not fit the list, and they keep waiting for a later lock.
+bool Start_Cascade(int lowest_row) {
+    if (!Any_Full_Row(lowest_row)) {
+        return false;
+    }
+    Find_Full_Rows(lowest_row);
+    cascade_step++;
+    clear_phase = CLEAR_START;
+    return true;
 }
 
 void Advance_Clearing() {
@@ -140,15 +202,15 @@
                 }
             }
             break;
-        case CLEAR_COLLAPSE:
-            for (int i = 0; i < Listed_Count(); i++) {
-                if (Is_Well_Row(full_rows[i])) {
-                    Collapse_Row(full_rows[i]);
-                }
-            }
+        case CLEAR_COLLAPSE: {
+            int lowest_row = Collapse_Full_Rows();
+            // Credited first: a cascade puts its own rows in the list.
             Credit_Clear();
-            clear_phase = CLEAR_NONE;
-            break;
+            if (!Start_Cascade(lowest_row)) {
+                clear_phase = CLEAR_NONE;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -158,7 +220,8 @@
 
 int Process_Lines(int mode) {
     if (mode == 1) {
-        return Find_Full_Rows();
+        cascade_step = 0;
+        return Find_Full_Rows(WELL_ROWS - 1);
     }
     Advance_Clearing();
     return 1;
